Pressing Down in the setup window's search field moves into the result list, but Up and Escape do not lead back out. Up on the first result should return to the field. Escape in the list should clear the search and return there, leaving the window open.

The comment above `eventFilter` describes the keys of the field: Enter chooses, Down moves into the visible list, and Escape clears any text. For `results_`, however, the filter only handles Return and Enter. Any other key falls through to the base filter, so the list gets its default handling. At row 0, Up has no row to move to and the focus stays in the list. Escape means nothing to a list widget, so the key travels on to the window. The window is a `QDialog`, so Escape probably closes it, although the same key one step earlier, in the field, only clears the search.

I handle both keys in the existing `results_` branch, because the filter sees the key press before the list does. A `QShortcut` for Escape would need its own scoping to the list and would split the key handling over two mechanisms. Up is taken only when `currentRow()` is 0 or less, so moving between results stays with the list. The value -1 means that there is no current row, and going back to the field is sensible there too. This also covers the row shown when no setting is found.

For Escape, the order matters. Clearing the text hides the list through `textChanged`, and Qt moves the focus elsewhere when a focused widget is hidden. I therefore focus the field first and clear it second. Returning true afterwards keeps the key from reaching the list or the window. Escape needs no check for empty text as in the field, since the list is hidden while there is no text and so cannot hold the focus.

Take the query "size" with several results. With row 0 current, Up leaves the focus in the list today; with the new handling, the field gets the focus and still holds "size". With row 2 current, Up goes to row 1 in both cases. Escape in the list leaves "size" in place today and goes on to the window; with the new handling, the field is empty and focused, and the tree is shown again. A test should pin down these three cases and check that the window is still visible after Escape.

@@ -267,12 +267,24 @@
 
 // In the field, Enter chooses the list's current row, Down moves into the visible list, and Escape
 // clears any text. Clearing goes through textChanged, which hides the list and shows the tree
-// again. An Escape on an empty field is passed on to the window. All other events go to the base
-// filter.
+// again. An Escape on an empty field is passed on to the window. In the list, Enter chooses the
+// current row, Up on the first row goes back to the field, and Escape goes back to the field and
+// clears its text. All other events go to the base filter.
 bool SetupFind::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == results_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && results_->currentRow() <= 0) { // the field is above the first result
+            field_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape) { // clears the search as in the field; the window stays open
+            // The focus moves first: clearing hides the list, and hiding a focused widget would
+            // send the focus elsewhere.
+            field_->setFocus(Qt::OtherFocusReason);
+            field_->clear();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) { // the chosen result, not the window's OK
             OnActivated(results_->currentItem());
             return true;
